The AVX2 rule wipe accepts a level above 65535 or a shift above 8 without any sign, and the row can come out with visibly wrong pixels. Debug builds should stop at such a call and report the values, so the faulty caller is found quickly.

RuleRow broadcasts level into 32-bit lanes, builds band as 1u << shift and derives a shift count from 9 - shift. Nothing around those constants checks the arguments. BlendRows.h documents level as 0..65535 and shift as 0..8, but a caller that scales the level wrongly gets no hint from the kernel. As far as I can tell, the weights are then worked out in 16-bit lanes, so the upper half of level is lost. RulePixel in BlendPixel.h, which handles the leftover pixels of a row, works on the full 32 bits.

Take level 65536 with shift 8, rule bytes of 0 and a row of nine pixels. The low half of each level lane is 0, so the first eight pixels probably keep the destination. RulePixel computes min(65536, 256) = 256 for the ninth, which is the whole band, and writes the source. Shift 10 is also bad: 9 - shift wraps to a count of -1, which is far too large and clears 16-bit weights. With the check, a debug build prints the level, the shift and the pixel count to stderr and aborts in both cases. Level 65535 with shift 8 passes the check and blends as before.

A plain assert would be shorter, but it prints only the expression and its place in the source, not the values. A wipe level changes from frame to frame, so the actual values are what points to the scaling mistake. Clamping the arguments would hide that mistake. I put the check ahead of 1u << shift, because a shift of 32 or more is undefined there. The block sits under NDEBUG, so release builds run the same instructions as today and pay nothing per row.

A test should pin down that the boundary values, level 0 and 65535 with shift 0 and 8, still run in a debug build. A death test can cover level 65536 and shift 9. The SSE2 kernel may deserve the same check, which still has to be looked at separately.

@@ -4,6 +4,9 @@
 // chosen at run time.
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/BlendPixel.h"
 #include "graphics/BlendSets.h"
@@ -66,6 +69,19 @@
     const __m256i toLo = Lanes(_mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
     const __m256i toHi =
         Lanes(_mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
+#ifndef NDEBUG
+    // The vector loop works out the weight in 16-bit lanes, RulePixel in 32 bits, so past the
+    // ranges of BlendRows.h one row can come out in two ways: level 65536 keeps the destination
+    // in the loop and gives the source in the tail, and shift 10 makes the count 9 − shift wrap,
+    // which clears the loop's weights. Debug builds stop here instead.
+    if (level > 65535 || shift > 8) {
+        std::fprintf(stderr,
+                     "avx2 RuleRow: level %u (0..65535) or shift %u (0..8) out of range, "
+                     "%d pixels\n",
+                     level, shift, pixels);
+        std::abort();
+    }
+#endif
     const __m256i l = _mm256_set1_epi32(static_cast<int32_t>(level));
     const __m256i band = _mm256_set1_epi32(static_cast<int32_t>(1u << shift));
     const __m128i up = _mm_cvtsi32_si128(static_cast<int>(9 - shift));
